Between two key frames a bone can only travel at even speed, so limbs start and stop abruptly. A pose that should stay still and then jump needs a doubled key written by hand. Let a key frame carry an optional "ease" for the stretch up to the next key: "linear", "hold", "in", "out" or "inOut". The same field on a movement should serve as the default for its keys. An unknown ease name should be noted among the problems and ignored. Skeletons without the field must give the same poses as today, and a bone's frame must still switch at the keys the file gives.

In poseAt, the share f between two neighbouring keys is (t - a.time) / span, and it goes straight into BonePose::lerp. The speed is therefore constant over the whole stretch and changes abruptly at each key. Nothing in readMovement reads a wish for anything else: for each list entry it takes what readKey returns, stores it in the track, and sorts the track by time.

The obvious place for an ease is f itself: bend it in poseAt before the lerp. For that, poseAt would have to know the ease of key a, and BoneKeyFrame holds only a time and the optional pose fields. Carrying a curve there would widen a public struct for something that can be settled once, when the file is read. I prefer to express an eased stretch as additional ordinary keys, so that poseAt can stay linear and the animation code that calls it gets the new motion without any change.

The curves are quadratic: s * s for "in", s * (2 - s) for "out", and two joined halves for "inOut". They need only multiplication and subtraction, so they bring in no library function whose last bits might differ between targets. They also stay between 0 and 1, so an eased opacity does not overshoot the values of its two keys.

Cutting a curve into straight pieces costs some accuracy, so the number of pieces matters. With 16 equal pieces the largest deviation is 1/1024 of the distance for "in" and "out", and 1/512 for "inOut", whose two halves meet exactly on the eighth step. For a turn of 40 degrees, 1/512 is about 0.08 degrees, which should not be visible. The price is 15 additional keys per eased stretch, and upper_bound searches the longer track in logarithmic time.

As an example, take a key at 0 s with rotation 0 and one at 2 s with rotation 40, asked for at 1 s. At present f is 0.5 and the rotation is 20. If the first key says "in", the track gets a key at exactly 1 s whose share is 0.25, so the rotation is 10. At 0.5 s the present result is 10, while the eased one is 2.5, because a quarter of the time covers a sixteenth of the way. At 2 s both give 40.

"hold" needs only one additional key: the values of the starting key, placed at the time of the next key and stored before it. With the same two keys, 1.9 s gives 0 instead of 38, since both ends of the interpolation are now equal. At exactly 2 s the result is 40. This rests on upper_bound taking the last of several keys with equal times as a, which the comment in poseAt already states. The comment should now also say that a hold depends on it.

The fields that a key leaves out need care. They take the bind value, and that rule has to hold along the curve too. Suppose the first key sets only position, the second sets only rotation 40, and the bind rotation is 0. The keys in between must then carry both fields, with the rotation rising from the bind value. So keyBetween calls poseOver on both ends, interpolates, and sets a field if either end sets it. A field that neither end sets stays unset and still comes from the bind pose.

This is why the bind pose has to reach readMovement, which today receives only a map from bone name to depth. I replace the int in that map with a small struct holding the depth and the bind pose. The alternative is to pass the bone list and search it by name for each track, but the map is already there, is already complete when the movements are read, and already answers whether a bone was accepted. The depth check then reads the depth member, and the limit itself does not change.

The frame must not follow the curve. The pose between two keys takes its frame from the earlier key, so each key in between copies the optional frame of the key that starts the stretch. If that key names no frame, the copy names none either, and the bind frame shows as it does now. The picture thus still switches at the key from the file and at none of the additional ones.

Order matters as well. The file may list keys in any order, so an ease can only be applied once the next key in time is known. The ease therefore has to travel with its key through the stable sort, and the track is built afterwards. Keys with equal times keep their file order, and a stretch of zero length gets no additional keys. The ease of the last key has no stretch to act on and has no effect.

A stretch in which neither key sets a number has nothing to ease, because only the frame can change there and it already switches at the key. Skipping such stretches keeps flip-book tracks at their present length when the movement has a default ease. The in-between times also stay in order: each is the start time plus a growing part of a positive span that is less than the whole, so the track remains sorted as poseAt requires.

For the format, a field on the movement saves repeating the same word on every key, and a key can still say "linear" to opt out. A wrong name is reported and ignored: the key falls back to the movement's ease, and the movement falls back to linear. That matches how keys for an unknown bone are treated, where one item is dropped and the rest loads. A field of the wrong type gives nullopt from LayoutFields with its own problem line, and the same fallback applies.

Files that do not use the field keep their tracks: a linear stretch adds no key, so buildTrack returns the same sorted keys as the present sort does. The entry in m.tracks is still made when the list holds no keys. One thing does change for existing data: an "ease" that happens to stand in a file has no effect today, and it will now either apply or be reported.

A test should pin the values above: 10 at 1 s for "in", the start value just before the end of a "hold", and the end value exactly at it. It should also cover keys given out of order, a field set at only one end with a nonzero bind value, and a key overriding the movement's ease. Finally, it should check that an unknown name adds a problem while the skeleton still loads, and that the frame stays the earlier key's halfway through an eased stretch.

@@ -2,8 +2,10 @@
  * Turns skeleton JSON into bones and movements, and computes a bone's pose at a given time.
  * parseArmatureData reads the bones first, because each movement's key frames are checked against
  * the names accepted there. Keys store just the fields the file gives, and poseAt fills the rest
- * from the bone's bind pose before interpolating. Problems are collected as text; a few of them
- * refuse the whole skeleton, while the others skip or repair one item.
+ * from the bone's bind pose before interpolating. poseAt only interpolates linearly: where the file
+ * asks for an ease, readMovement puts extra keys into the track that follow the curve.
+ * Problems are collected as text; a few of them refuse the whole skeleton, while the others skip or
+ * repair one item.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -54,13 +56,15 @@
         return keys.back().poseOver(bone.bind);
     }
     // Finds the first key later than t. The two checks above guarantee that it exists and has a
-    // key before it. Among keys with equal times, the last one becomes a.
+    // key before it. Among keys with equal times, the last one becomes a. A hold depends on that:
+    // its closing key has the same time as the key that ends it.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](float v, const BoneKeyFrame& k) { return v < k.time; });
     const BoneKeyFrame& b = *next;
     const BoneKeyFrame& a = *(next - 1);
     const float span = b.time - a.time;
-    // With keys at 1 s and 3 s, t = 1.5 gives 0.25, so a rotation from 0 to 40 stands at 10.
+    // With keys at 1 s and 3 s, t = 1.5 gives 0.25, so a rotation from 0 to 40 stands at 10. An
+    // eased stretch is already cut into short linear ones, so no curve is applied here.
     const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
     // The frame switches at a key, so between keys it is the earlier key's.
     BonePose pose = BonePose::lerp(a.poseOver(bone.bind), b.poseOver(bone.bind), f);
@@ -98,6 +102,68 @@
 constexpr int kMaxBoneNesting = 64;
 // Limits the nesting of the JSON document itself, separately from the bone chain.
 constexpr std::size_t kMaxJsonNesting = 64;
+// Linear pieces that stand in for one eased stretch. With 16 of them the largest deviation from the
+// curve is 1/512 of the distance (for InOut), or about 0.08 degrees in a turn of 40.
+constexpr int kEaseSteps = 16;
+
+// How a bone travels from one key to the next. The key that begins the stretch decides.
+enum class Ease {
+    Linear, // even speed
+    Hold,   // stays at the key's values, then jumps to the next key's
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // starts and ends slowly
+};
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+// The values of the field "ease", on a key or on a movement.
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"hold", Ease::Hold},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+};
+
+// An absent field gives the fallback without a word; an unknown name gives it too, but is reported.
+Ease readEase(const LayoutFields& f, Ease fallback)
+{
+    const std::optional<std::string> name = f.string("ease");
+    if (!name) {
+        return fallback;
+    }
+    for (const EaseName& known : kEaseNames) {
+        if (*name == known.name) {
+            return known.ease;
+        }
+    }
+    f.problem("unknown ease '" + *name + "' ignored");
+    return fallback;
+}
+
+// Turns the share of the time that has passed into the share of the distance covered. At half the
+// time, In has covered 0.25, Out 0.75 and InOut 0.5. The result stays within 0 and 1, so an eased
+// opacity does not leave the range of its two keys.
+float easedShare(Ease ease, float s)
+{
+    switch (ease) {
+    case Ease::Hold:
+        return 0.0f;
+    case Ease::In:
+        return s * s;
+    case Ease::Out:
+        return s * (2.0f - s);
+    case Ease::InOut:
+        return s < 0.5f ? 2.0f * s * s : 1.0f - 2.0f * (1.0f - s) * (1.0f - s);
+    case Ease::Linear:
+        break;
+    }
+    return s;
+}
 
 // Absent fields stay unset rather than getting defaults, which is how poseOver can tell them from
 // given ones. A negative time becomes 0.
@@ -130,11 +196,83 @@
     return b;
 }
 
-using BoneDepths = std::unordered_map<std::string, int>;
-
-// Reads one movement. Here bones holds the names accepted so far by parseArmatureData, so keys for
+// What is remembered of an accepted bone: the depth below its root, for the nesting limit, and the
+// bind pose, for easing keys that leave fields out.
+struct KnownBone {
+    int depth = 0;
+    BonePose bind;
+};
+
+using KnownBones = std::unordered_map<std::string, KnownBone>;
+
+// A key together with the ease of the stretch it begins, so that sorting keeps the two together.
+struct EasedKey {
+    BoneKeyFrame key;
+    Ease ease = Ease::Linear;
+};
+
+// A key at the given time, with the given share of the way from a to b covered. It sets a number if
+// either end does; the end that leaves it out counts with its bind value, as in poseAt. The frame
+// stays a's, set or not, because it switches only at the keys of the file.
+BoneKeyFrame keyBetween(const BoneKeyFrame& a, const BoneKeyFrame& b, const BonePose& bind, float time, float share)
+{
+    const BonePose pose = BonePose::lerp(a.poseOver(bind), b.poseOver(bind), share);
+    BoneKeyFrame k;
+    k.time = time;
+    if (a.position || b.position) k.position = pose.position;
+    if (a.rotation || b.rotation) k.rotation = pose.rotation;
+    if (a.scale || b.scale) k.scale = pose.scale;
+    if (a.opacity || b.opacity) k.opacity = pose.opacity;
+    k.frame = a.frame;
+    return k;
+}
+
+bool setsNumber(const BoneKeyFrame& k)
+{
+    return k.position || k.rotation || k.scale || k.opacity;
+}
+
+// Appends the keys that lie between from and to, without these two. A linear stretch needs none,
+// and neither does one without length or without a number to ease.
+void appendStretch(const EasedKey& from, const BoneKeyFrame& to, const BonePose& bind,
+                   std::vector<BoneKeyFrame>& track)
+{
+    const BoneKeyFrame& a = from.key;
+    const float span = to.time - a.time;
+    if (from.ease == Ease::Linear || span <= 0.0f || !(setsNumber(a) || setsNumber(to))) {
+        return;
+    }
+    if (from.ease == Ease::Hold) {
+        // Same time as the next key but stored before it, so the jump falls exactly on that key.
+        track.push_back(keyBetween(a, to, bind, to.time, easedShare(from.ease, 1.0f)));
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        track.push_back(keyBetween(a, to, bind, a.time + span * s, easedShare(from.ease, s)));
+    }
+}
+
+// The file may give keys in any order, but poseAt searches by time, and an ease needs the key that
+// follows in time. A stable sort keeps keys with equal times in file order, so the later one wins
+// from that time on.
+std::vector<BoneKeyFrame> buildTrack(std::vector<EasedKey> keys, const BonePose& bind)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    std::vector<BoneKeyFrame> track;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        track.push_back(keys[i].key);
+        if (i + 1 < keys.size()) {
+            appendStretch(keys[i], keys[i + 1].key, bind, track);
+        }
+    }
+    return track;
+}
+
+// Reads one movement. Here bones holds the bones accepted so far by parseArmatureData, so keys for
 // a skipped bone are dropped too.
-MovementData readMovement(const nlohmann::json& object, const std::string& where, const BoneDepths& bones,
+MovementData readMovement(const nlohmann::json& object, const std::string& where, const KnownBones& bones,
                           std::vector<std::string>& problems)
 {
     const LayoutFields f(object, where, problems);
@@ -143,6 +281,8 @@
     m.duration = std::max(0.0f, f.number("duration").value_or(0.0f));
     m.loop = f.boolean("loop").value_or(true);
     m.blendTime = std::max(0.0f, f.number("blendTime").value_or(0.0f));
+    // Holds for the keys that give no ease of their own.
+    const Ease ease = readEase(f, Ease::Linear);
     // A movement without key frames is still kept; its bones then rest in the bind pose.
     if (!object.contains("bones")) {
         return m;
@@ -152,7 +292,8 @@
         return m;
     }
     for (const auto& [bone, keys] : object["bones"].items()) {
-        if (!bones.contains(bone)) {
+        const auto known = bones.find(bone);
+        if (known == bones.end()) {
             f.problem("key frames for unknown bone '" + bone + "' ignored");
             continue;
         }
@@ -160,16 +301,14 @@
         // single field.
         const nlohmann::json holder{{"keys", keys}};
         const LayoutFields list(holder, where + "/" + bone, problems);
-        // The entry is made even if no key follows; poseAt treats an empty track like a missing
+        std::vector<EasedKey> eased;
+        for (const nlohmann::json* key : list.objects("keys")) {
+            const LayoutFields kf(*key, where + "/" + bone, problems);
+            eased.push_back({readKey(kf), readEase(kf, ease)});
+        }
+        // The entry is made even if there is no key; poseAt treats an empty track like a missing
         // one.
-        std::vector<BoneKeyFrame>& track = m.tracks[bone];
-        for (const nlohmann::json* key : list.objects("keys")) {
-            track.push_back(readKey(LayoutFields(*key, where + "/" + bone, problems)));
-        }
-        // The file may give keys in any order, but poseAt searches by time. A stable sort keeps
-        // keys with equal times in file order, so the later one wins from that time on.
-        std::stable_sort(track.begin(), track.end(),
-                         [](const BoneKeyFrame& a, const BoneKeyFrame& b) { return a.time < b.time; });
+        m.tracks[bone] = buildTrack(std::move(eased), known->second.bind);
     }
     return m;
 }
@@ -210,12 +349,12 @@
     } else if (doc.contains("atlases")) {
         f.problem("field 'atlases' should be a list of names; none loaded");
     }
-    // Each bone's depth below its root, by name.
-    BoneDepths seen;
+    // Each accepted bone's depth below its root and its bind pose, by name.
+    KnownBones seen;
     for (const nlohmann::json* object : f.objects("bones")) {
         const LayoutFields bf(*object, sourceName + ": bone", problems);
         BoneData bone = readBone(bf);
-        // Names key both the depth table and the movement tracks, so they must be unique; the
+        // Names key both the table of seen bones and the movement tracks, so they must be unique; the
         // first bone with a name keeps it.
         if (bone.name.empty() || seen.contains(bone.name)) {
             bf.problem("a bone without a name or with a repeated name; skipped");
@@ -230,14 +369,14 @@
         }
         // A root has depth 0, its child 1, and so on. Depth 64 is still accepted, so a chain may
         // hold 65 bones; one more refuses the skeleton.
-        const int depth = bone.parent.empty() ? 0 : seen[bone.parent] + 1;
+        const int depth = bone.parent.empty() ? 0 : seen[bone.parent].depth + 1;
         if (depth > kMaxBoneNesting) {
             problems.push_back(sourceName + ": bones chained more than " + std::to_string(kMaxBoneNesting) +
                                " deep; refused");
             return std::nullopt;
         }
-        // Must come before the move below, which may empty bone.name.
-        seen.emplace(bone.name, depth);
+        // Must come before the move below, which may empty bone.name and the bind pose's frame.
+        seen.emplace(bone.name, KnownBone{depth, bone.bind});
         data.bones.push_back(std::move(bone));
     }
     // Runs after the bone loop, since seen has to be complete before tracks are matched to it.
